The game runner tests point the game at a data folder of their own, but the player's default folders still resolve to those of whoever runs the tests. A run that names no save file would therefore play on that person's real progress. For the same reason, nothing checks that the default save is used when `--save` is left out, or left alone when it is given. The tests should stay out of the developer's own save, settings and cache locations, put back any environment value they override, and cover the default save for playing and for `save set`.

`RunGame` prepares the process for one run by setting `GUNPOST_DATA` and removing it afterwards. That settles where the game reads its data and says nothing about where it keeps what belongs to the player. `SaveStore::DefaultPath` answers `$XDG_DATA_HOME/gunpost/save.db`, or a place below the home folder when that variable is not set. An empty `savePath` in `CommandLine` means this default file. So a run started through `RunGame` without `--save` works on the real save of the person at the keyboard.

The settings and the cache have the same kind of default, under `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. I have not checked when the runner opens either of them, but it probably does so in an ordinary play run, whatever `--save` says. Redirecting only the save would then still let a developer's settings influence a test, or let a test leave cache files behind. All three variables need to point somewhere private.

A second weakness sits in the same few lines. `RunGame` ends with `unsetenv`, whatever the variable held before. If a developer has exported `GUNPOST_DATA=/work/data`, the first call overwrites that value and then removes it, so later code in the process sees no variable at all. With four variables to override, the habit matters more: dropping an `XDG_DATA_HOME` that the session had set would send later code to a different default folder.

I therefore want a small scope guard, `ScopedEnv`, which copies the earlier value, sets the new one, and in its destructor either restores the copy or unsets the variable. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` replaces the value. An `std::optional` around it keeps "not set" apart from "set to an empty text", so a variable that was present but empty comes back present and empty. With `/work/data` exported, `RunGame` now leaves `/work/data` behind. With nothing exported, it leaves nothing, as it does today. The guard also restores the value if the run throws, which the present sequence does not do.

The obvious alternative is to pass `--save` in every test. That depends on each author remembering it, it does not touch the settings or the cache, and it rules out testing the default at all. Setting the three variables inside `RunGame` is another option, but the function would then need a further argument for the private home, and that home could not simply be derived from `data`: creating folders below a data path that is meant to be missing would make it exist. Holding the guards as fixture members leaves the signature of `RunGame` alone and covers the whole test, including any store the test opens itself.

Member order matters in the fixture. `home` has to be declared before the three guards and before `defaultSave`, since all of them are initialised from it. I give it a temporary folder of its own rather than a subfolder of `root`, so the data folder under test holds no player files it did not ask for. googletest builds a fresh fixture for each test, so each test starts with an empty home, and the guards put the environment back when the fixture is destroyed.

With that in place the default save can be tested safely. The existing first-launch test passes an explicit path and reads 1000 from it; I add that `defaultSave` does not exist afterwards, which pins down that `--save` replaces the default instead of adding to it. A companion test leaves the option out, runs three frames, and expects the file at `data/gunpost/save.db` below the private home with the same starting cash of 1000. I spell that path out instead of asking `SaveStore::DefaultPath`, because otherwise the test would agree with whatever that function answers. The existence check comes before the store is opened, so a run that wrote elsewhere fails with a clear message.

For `save set`, the missing-file rule should hold for the default too. With an empty home, `save set Cash 7` must answer 2 and must not create the `gunpost` folder. After a one-frame run has created the save, the same command must answer 0 and leave 7 under `Cash`. In today's setup the first of these expectations would depend on whether the developer has ever played: with a real save present, the command would probably succeed and change that person's cash to 7.

The opening comment speaks of one environment variable, so it has to mention the private home as well. The comment in `RunGame` about removing the variable stops being true and goes, while its remark about the -1 answer stays. I also include `<filesystem>`, `<optional>` and `<vector>` directly, since this code names types from all three. The rest of `RunGame` keeps its behaviour: a parse failure is still reported through `EXPECT_TRUE` and still answers -1.

@@ -2,12 +2,17 @@
  * Runs the whole game through GameRunner with command lines as a player would type them, and
  * checks the exit code and what is left in the save. The fixture writes a tiny data folder, and
  * RunGame points the game at it through an environment variable for the length of one run. The
- * save is opened by the test only after the run has returned.
+ * player's own folders (save, settings, cache) lie in an empty home of the test's own, so no run
+ * touches those of whoever runs the tests. The save is opened by the test only after the run has
+ * returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "platform/core/Debug.h"
@@ -17,17 +22,37 @@
 namespace gp {
 namespace {
 
+// Sets an environment variable for the length of a scope. The variable belongs to the whole
+// process, so what it held before is put back, or it is removed when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the game on a data folder of the test's own, answering its exit code.
 int RunGame(const std::filesystem::path& data, std::vector<std::string> args) {
-    // The variable belongs to the whole process, so it is removed again after the run. A command
-    // line that fails to parse answers -1, which matches none of the codes the tests expect.
-    setenv("GUNPOST_DATA", data.c_str(), 1);
+    const ScopedEnv dataFolder("GUNPOST_DATA", data);
     std::string error;
     auto cl = CommandLine::Parse(args, error);
     EXPECT_TRUE(cl) << error;
-    const int code = cl ? GameRunner(std::move(*cl)).Run() : -1;
-    unsetenv("GUNPOST_DATA");
-    return code;
+    // A command line that fails to parse answers -1, which matches none of the codes the tests
+    // expect.
+    return cl ? GameRunner(std::move(*cl)).Run() : -1;
 }
 
 class GameRunnerTest : public ::testing::Test {
@@ -39,6 +64,13 @@
                         R"({"objects": [{"name": "Stats", "components": [{"type": "PlayerStats"}]}]})");
     }
     std::filesystem::path root = test::MakeTempDir("gunpost-runner");
+    // The home comes before the variables and the path that are made from it.
+    std::filesystem::path home = test::MakeTempDir("gunpost-home");
+    ScopedEnv dataHome{"XDG_DATA_HOME", home / "data"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", home / "config"};
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", home / "cache"};
+    // Where a run without --save keeps the progress.
+    std::filesystem::path defaultSave = home / "data" / "gunpost" / "save.db";
 };
 
 TEST_F(GameRunnerTest, AHeadlessRunPlaysAndSavesTheFirstLaunch) {
@@ -47,6 +79,13 @@
     SaveStore store(save);
     // The fallback of -1 tells a key that was never written from the starting cash of 1000.
     EXPECT_EQ(store.GetInt("Cash", -1), 1000);
+    EXPECT_FALSE(std::filesystem::exists(defaultSave)) << "--save takes the place of the default save";
+}
+
+TEST_F(GameRunnerTest, ARunWithoutASavePathPlaysOnTheDefaultSave) {
+    EXPECT_EQ(RunGame(root, {"--headless", "--frames", "3"}), 0);
+    ASSERT_TRUE(std::filesystem::exists(defaultSave));
+    EXPECT_EQ(SaveStore(defaultSave).GetInt("Cash", -1), 1000);
 }
 
 TEST_F(GameRunnerTest, DataProblemsExitWithOneAndAnUnknownSceneWithTwo) {
@@ -82,5 +121,14 @@
     EXPECT_EQ(SaveStore(save).GetInt("Cash", -1), 5);
 }
 
+TEST_F(GameRunnerTest, SaveSetWithoutASavePathChangesTheDefaultSave) {
+    // The home is empty at first, so the default save is refused like any other missing one.
+    EXPECT_EQ(RunGame(root, {"save", "set", "Cash", "7"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(defaultSave.parent_path()));
+    EXPECT_EQ(RunGame(root, {"--headless", "--frames", "1"}), 0);
+    EXPECT_EQ(RunGame(root, {"save", "set", "Cash", "7"}), 0);
+    EXPECT_EQ(SaveStore(defaultSave).GetInt("Cash", -1), 7);
+}
+
 }  // namespace
 }  // namespace gp
